The tests for the main window's stored options are too coarse. They restore the three stored check boxes only when all three are switched on together, so a setting wired to the wrong box would go unnoticed. Nothing checks what an unreadable option value does, or whether an on-top choice survives into the next run. The fold-out test also looks at only two of the four option controls when they appear.

Please cover each stored option on its own, unusable option texts, the on-top choice across runs, and all four controls in both fold directions.

The options have two sides worth testing: the settings keys that restore three check boxes, and the fold-out that shows and hides four controls. The fold-out side has a visible gap. After the first click on `skbOption`, the test asserts only that `chkOntop` and `optQQ` are not hidden. After the second click it asserts that all four controls are hidden. If `chkClipboard` never appeared when the strip unfolded, the present lines would still pass, because a control that is always hidden also satisfies the second check.

The restoring side has a similar weakness, as far as I know it: the stored options are probably exercised only with all three set to "1". With that input, every box ends up checked whichever key drives it. Suppose `kClipboard` and `kShowIP` were swapped. Three keys at "1" would still give three checked boxes. With `kClipboard` at "1" and the other two at "0", the swap leaves `chkClipboard` clear and checks `chkShowIP`, so two comparisons fail and the message names both boxes involved.

So I want one case per option, where one key is "1" and the others are "0", and all three boxes are compared each time. A small table pairing each key with its box name keeps the cases short and gives the unusable-text test the same list to walk. Writing three separate tests would repeat the same body and make it easy to forget the negative checks on the other two boxes.

A check box is only the surface of an option, so two of them deserve a check on their effect as well. The window's `Qt::WindowStaysOnTopHint` should be set exactly when `chkOntop` is checked, and `WatchesClipboard()` on the options strip should agree with `chkClipboard`. I compare the effects with the boxes, because the loop just before them has already pinned the boxes to the stored keys. For `chkShowIP` I stay with the box, since its effect depends on a network reply.

The loop needs care with the settings file. The fixture's `Restart` opens the same path again, so values from one round are still there in the next. Each round therefore writes all three keys, including the zeros, instead of setting only the one that is on. Otherwise the second round would find on-top still stored from the first and would fail for a reason that has nothing to do with the program.

Unusable texts come next. The settings reader promises that letters or a 16-bit value out of range read as the key's fallback, which is "0" for these keys. I use "abc" for the first kind and "99999" for the second, since it lies above 32767. Both should leave every box clear and the window without the on-top hint. I leave out a value such as "2", because it is a valid 16-bit number and I would have to check how the restoring code treats it before expecting anything.

For the on-top choice across runs, the existing click test already shows that the second click stores "0" under `kSetTop`, but a stored value is only half of what the user cares about. The new test clicks the box, starts another run and looks at the box and the window flag there, then does the same for switching it off. The first pass must come back as true and the second as false, which also shows that a restored tick can be cleared again for good.

There is a trap in that test. The store gathers its writes and saves them at the next turn of the event loop, at `Flush`, or when it is destroyed. `Restart` creates the new store before the old one goes, so the new one could read the file too early. Calling `Flush` before `Restart` removes that dependence on ordering. I prefer this to changing the fixture, because only this test relies on a click made in the previous run.

For the fold-out, one helper returns the four controls, and both directions walk it. The unfolded check then covers `chkClipboard` and `chkShowIP` as well, and the folded check keeps the same four controls as before. Each assertion prints the control's object name, which the present combined condition with `||` cannot do: it fails without telling which of the two was hidden. I also compare the strip's own `Unfolded()` state in both directions, since it should agree with what is shown.

One thing I considered is waiting for the public IP request in the new loops. A `BackgroundRequest` aborts its request and joins its thread when it is destroyed, so closing the window in `Restart` should be safe without a wait, and the tests do not depend on a reply. All of this describes behaviour the program should already have, so the program itself stays as it is.

@@ -23,6 +23,21 @@
     // Twips halfway positions round to even pixels, as the move does.
     auto half = [](int screen, int win) { return static_cast<int>(std::nearbyint((screen - win) / 2.0)); };
     return {half(s.width(), window.width()), half(s.height(), window.height())};
+}
+
+// An option kept in the settings file and the check box it restores.
+struct StoredOption {
+    const SettingKey& key;
+    const char* box;
+};
+const StoredOption kStoredOptions[] = {{keys::kSetTop, "chkOntop"},
+                                       {keys::kClipboard, "chkClipboard"},
+                                       {keys::kShowIP, "chkShowIP"}};
+
+// The four controls the fold-out shows and hides.
+QList<QWidget*> FoldOutControls(const FrmMain& window) {
+    return {Child<QCheckBox>(window, "chkOntop"), Child<QCheckBox>(window, "chkClipboard"),
+            Child<QCheckBox>(window, "chkShowIP"), Child<QRadioButton>(window, "optQQ")};
 }
 
 TEST_F(FrmMainTest, FirstStartCentresAndStoresPosition) {
@@ -108,6 +123,34 @@
     WaitForRequests();
 }
 
+TEST_F(FrmMainTest, EachStoredOptionRestoresOnlyItsOwnBox) {
+    for (const auto& on : kStoredOptions) {
+        // The settings file outlives a restart, so every key is written anew for each case.
+        for (const auto& option : kStoredOptions) Put(option.key, &option == &on ? "1" : "0");
+        Start();
+        for (const auto& option : kStoredOptions)
+            EXPECT_EQ(Child<QCheckBox>(*w, option.box)->isChecked(), &option == &on)
+                << option.box << " with only " << on.box << " stored";
+        // The effects follow the boxes.
+        EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint),
+                  Child<QCheckBox>(*w, "chkOntop")->isChecked());
+        EXPECT_EQ(w->Options().WatchesClipboard(), Child<QCheckBox>(*w, "chkClipboard")->isChecked());
+        Restart();
+    }
+}
+
+// Letters and numbers beyond 16 bits read as the default, which is off.
+TEST_F(FrmMainTest, UnusableStoredOptionsStayOff) {
+    for (const char* text : {"abc", "99999"}) {
+        for (const auto& option : kStoredOptions) Put(option.key, text);
+        Start();
+        for (const auto& option : kStoredOptions)
+            EXPECT_FALSE(Child<QCheckBox>(*w, option.box)->isChecked()) << option.box << "=" << text;
+        EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint) << text;
+        Restart();
+    }
+}
+
 TEST_F(FrmMainTest, OntopClicksToggleTheBandAndTheSetting) {
     Start();
     Child<QCheckBox>(*w, "chkOntop")->click();
@@ -119,6 +162,19 @@
     Child<QCheckBox>(*w, "chkOntop")->click();
     EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(Stored(keys::kSetTop), "0");
+}
+
+TEST_F(FrmMainTest, OntopChoiceLastsIntoTheNextRun) {
+    Start();
+    for (const bool on : {true, false}) {
+        Child<QCheckBox>(*w, "chkOntop")->click();
+        // The next run knows only the file, so the click must be saved before it opens.
+        store->Flush();
+        Restart();
+        Start();
+        EXPECT_EQ(Child<QCheckBox>(*w, "chkOntop")->isChecked(), on);
+        EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+    }
 }
 
 TEST_F(FrmMainTest, UnloadResetsFlagsAndSavesPosition) {
@@ -193,8 +249,9 @@
     // 5445 twips less 480 is 4965, which is 331 px.
     EXPECT_EQ(w->height(), (5445 - 480) / 15);
     EXPECT_EQ((&w->Options())->height(), 57);
-    EXPECT_FALSE(Child<QCheckBox>(*w, "chkOntop")->isHidden() ||
-                 Child<QRadioButton>(*w, "optQQ")->isHidden());
+    EXPECT_TRUE(w->Options().Unfolded());
+    for (const QWidget* c : FoldOutControls(*w))
+        EXPECT_FALSE(c->isHidden()) << c->objectName().toStdString();
     // The IP label stays hidden because the show-IP option is off in a fresh settings file.
     EXPECT_TRUE(Child<QLabel>(*w, "lblIP")->isHidden());
     emit Child<controls::SkButton>(*w, "skbOption")->Click();
@@ -203,10 +260,9 @@
     // option controls again.
     EXPECT_EQ(w->size(), in);
     EXPECT_EQ((&w->Options())->geometry(), strip);
-    for (QWidget* c : std::initializer_list<QWidget*>{
-             Child<QCheckBox>(*w, "chkOntop"), Child<QCheckBox>(*w, "chkClipboard"),
-             Child<QCheckBox>(*w, "chkShowIP"), Child<QRadioButton>(*w, "optQQ")})
-        EXPECT_TRUE(c->isHidden());
+    EXPECT_FALSE(w->Options().Unfolded());
+    for (const QWidget* c : FoldOutControls(*w))
+        EXPECT_TRUE(c->isHidden()) << c->objectName().toStdString();
 }
 
 }  // namespace
